When the export list test complains about an entry of tests/exports.txt, it should say which line to open. Today an entry that the operation table does not export, that disagrees with the table on argument bytes, or that the library does not define is reported without a line number. A second listing of a name does not say where the first one is. An @N that is not a plain decimal number either ends the test with an exception or is silently misread. We keep this list by hand, so these failures should lead straight to the line at fault.

ListedExports reads the list line by line and counts the lines in number, but it keeps only the name and the bytes in the map that it returns. The number therefore reaches the reader for a line without an @, a line that ends at its @, and a repeated name. Once the map is built, the line is lost. Both tests that loop over the map can then only print something like Vxd_Example@8, and the reader has to search the list for it.

The parsing has a related gap. The comment above ListedExports promises that a line that is no NAME@N fails the test with the line's number, but the condition only checks that an @ exists and that something follows it. The rest goes to std::stoul, which throws std::invalid_argument when no number can be read and std::out_of_range when the number is too large. Nothing in the loop catches either exception, so it leaves ListedExports, the later lines are not read, and the failure names no line. std::stoul also stops quietly at the first character that is no digit, and it accepts a minus sign.

Two made-up lines show this. For Vxd_Example@8x, the present code stores 8 bytes and says nothing about the x, so the typo passes if the table also says 8. For Vxd_Example@x, std::stoul throws and the test ends there. With the new parsing, both lines are reported in the form path:number: "Vxd_Example@8x" is no NAME@N, with the text of the line in question, and the loop goes on to the next line. A correct Vxd_Example@8 still yields 8.

I let the map's value carry the place as well as the bytes, in a small struct. The place is a ready string made of kExportList and the line number, because every message wants it in that form and the list is short enough that one string per entry costs nothing that matters. A second map from name to line would also work, but each loop would then need another lookup, and the two maps would have to be kept in step. Searching the file again on failure would repeat the parsing.

For the number I prefer std::from_chars to wrapping std::stoul in a try block. A try block would cover the exceptions, but it would still accept 8x, and it would turn -4 into a huge unsigned value. std::from_chars reads only decimal digits into an unsigned, reports overflow through ec, and returns the position where it stopped, so comparing that position with the end of the line settles trailing characters. It needs C++17, which the structured bindings in these loops already require.

A few edge cases follow from this. A line without an @ hands std::from_chars an empty range, which gives an error, and so does a line that ends at its @, so the separate checks for these two cases are no longer needed. A line such as @8 has an empty name, which the present condition lets through, so I refuse it explicitly. A space before or after the number is refused too, although std::stoul tolerates it today. That matches the NAME@N form that the comment states, but it still has to be checked that no line of the list relies on the tolerance.

For a repeated name, emplace already returns the iterator to the existing entry, so the message can add the place of the first listing at no cost. The first entry stays in the map, as it does now. The two mismatch messages in the table comparison and the message of the dlsym check begin with the place instead of mentioning the list only in general. Their conditions stay the same, so a well-formed list passes or fails exactly as before.

Both tests call ListedExports, so a malformed line is reported by each of them, just as a repeated name is today. A skipped line also leaves its name out of the map, so the comparison from the table's side will probably complain about that name as well, which is harmless next to the message that gives the line. What the tests should pin down is the strict form of the list itself, and reading the real list does that on every run.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "catalogue.h"
 
@@ -17,23 +19,36 @@
 
 constexpr char kExportList[] = TACTO_SOURCE_DIR "/tests/exports.txt";
 
-// Every export of the list, by name, with the bytes of its arguments. A line that is no NAME@N,
-// and a name listed twice, fail the test with the line's number.
-std::map<std::string, unsigned> ListedExports() {
-    std::map<std::string, unsigned> exports;
+// What the list says of an export.
+struct ListedExport {
+    std::string place;  // the list's path and the line's number, as failures give them
+    unsigned bytes;     // of arguments, from the line's @N
+};
+
+// Every export of the list, by name. A line that is no NAME@N, with N in decimal digits up to
+// the line's end, and a name listed twice, fail the test with the line's number.
+std::map<std::string, ListedExport> ListedExports() {
+    std::map<std::string, ListedExport> exports;
     std::ifstream list(kExportList);
     EXPECT_TRUE(list.is_open()) << "cannot read " << kExportList;
     std::string line;
     for (int number = 1; std::getline(list, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
+        ListedExport entry{std::string(kExportList) + ":" + std::to_string(number), 0};
         const size_t at = line.find('@');
-        if (at == std::string::npos || at + 1 == line.size()) {
-            ADD_FAILURE() << kExportList << ":" << number << ": \"" << line << "\" is no NAME@N";
+        const char* const end = line.data() + line.size();
+        // Without an '@' there are no digits to read, which is an error too.
+        const char* const digits = at == std::string::npos ? end : line.data() + at + 1;
+        const auto parsed = std::from_chars(digits, end, entry.bytes);
+        if (at == 0 || parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << entry.place << ": \"" << line << "\" is no NAME@N";
             continue;
         }
         const std::string name = line.substr(0, at);
-        if (!exports.emplace(name, std::stoul(line.substr(at + 1))).second) {
-            ADD_FAILURE() << kExportList << ":" << number << ": " << name << " is listed twice";
+        const auto [first, added] = exports.emplace(name, entry);
+        if (!added) {
+            ADD_FAILURE() << entry.place << ": " << name << " is listed twice, first at "
+                          << first->second.place;
         }
     }
     return exports;
@@ -53,14 +68,15 @@
 TEST(ExportList, IsWhatTheOperationTableExports) {
     const auto listed = ListedExports();
     const auto table = TableExports();
-    for (const auto& [name, bytes] : listed) {
+    for (const auto& [name, entry] : listed) {
         const auto found = table.find(name);
         if (found == table.end()) {
-            ADD_FAILURE() << name << "@" << bytes
-                          << ": in tests/exports.txt, but the operation table does not export it";
-        } else if (found->second != bytes) {
-            ADD_FAILURE() << name << "@" << bytes << ": in tests/exports.txt, but the table's "
-                          << name << " takes " << found->second << " bytes of arguments";
+            ADD_FAILURE() << entry.place << ": " << name << "@" << entry.bytes
+                          << " is listed, but the operation table does not export it";
+        } else if (found->second != entry.bytes) {
+            ADD_FAILURE() << entry.place << ": " << name << "@" << entry.bytes
+                          << " is listed, but the table's " << name << " takes "
+                          << found->second << " bytes of arguments";
         }
     }
     for (const auto& [name, bytes] : table) {
@@ -74,9 +90,10 @@
 // The host library links the aliases of the definition file: a name that the table no longer
 // exports is missing here too.
 TEST(ExportList, EveryNameIsAFunctionOfTheLibrary) {
-    for (const auto& [name, bytes] : ListedExports()) {
+    for (const auto& [name, entry] : ListedExports()) {
         EXPECT_NE(dlsym(RTLD_DEFAULT, name.c_str()), nullptr)
-            << name << "@" << bytes << ": listed, but the library does not define it";
+            << entry.place << ": " << name << "@" << entry.bytes
+            << " is listed, but the library does not define it";
     }
 }
 
